The Replace all blend test is meant to show that each cell is blended with the source under it, but cells 3, 14 and 21 all lie over one source colour. Blending them all with the selected cell's source would pass. Make the test catch that, and make its stored-tile check for cell 14 meaningful.

The fixture paints WorkBitmap light and then fills it with the dark colour (10, 10, 120) from x = 0 to 5 * kW, which is the first five columns. The cells that hold tile 1 are 3, 14 and 21, and they sit in columns 1, 2 and 3, so all three lie over the dark part. The test therefore cannot tell "blended with its own source part" from "blended with the source part of the selected cell", because those parts have the same pixels. The comparison of cell 14 with alone14 would succeed in both cases.

The smallest cure is to move the colour border so that it runs between these cells. With the dark part ending at 2 * kW, cells 3 and 14 stay over (10, 10, 120) and cell 21, which spans 2 * kW to 3 * kW, lies over (250, 250, 250). Under the present fill, cell 21 reads (10, 10, 120). I could move one of the tile 1 cells to the right half instead, but that changes the run's layout for the whole fixture, while the source colours probably matter only to the blending test.

Cell 21 then needs its own reference, made the way alone14 is made: select it at (45, 65), take the first substitute, replace that cell only and keep its picture. The test should also require that alone21 differs from alone14. Both cells receive the same fresh tile, so a difference can only come from the source, and this check keeps the fixture from sliding back to one colour unnoticed. After Replace all from cell 3, cell 21 must equal alone21; a blend with cell 3's dark source would fail there.

There is a second weak spot in the same sequence. Replacing cell 14 alone already sets LayoutCopy[14] to fresh, and only the picture is put back afterwards, so the later LayoutCopy check for cell 14 holds even if Replace all never writes that entry. The single replacement of cell 21 would weaken its check in the same way. Setting LayoutCopy back to zeros along with the picture, after each single replacement, makes the final loop over 3, 14 and 21 depend on Replace all. Replace all probably finds its cells through the candidate table and not through LayoutCopy, since it repaints cell 14 today while that entry already holds the fresh tile.

@@ -75,9 +75,10 @@
     L.Variety = 4;
     CellEditReady = true;
 
-    // The source: a left half and a right half of different colours.
+    // The source: the first two columns dark, the others light. So of the cells with tile 1,
+    // 3 and 14 lie over one colour and 21 over the other.
     WorkBitmap = TBitmap32(kCols * kW, kRows * kH, Color32(250, 250, 250));
-    WorkBitmap.FillRect(Rect(0, 0, 5 * kW, kRows * kH), Color32(10, 10, 120));
+    WorkBitmap.FillRect(Rect(0, 0, 2 * kW, kRows * kH), Color32(10, 10, 120));
     form->Viewer32->Picture = TBitmap32(kCols * kW, kRows * kH, clBlack32);
     form->Viewer32->FitToWindow = false;
     form->Viewer32->Zoom = 100;
@@ -177,13 +178,26 @@
   const int32_t fresh = Candidates[1][14];
   EXPECT_EQ(LayoutCopy[14], fresh);
 
+  // Cell 21 alone in the same way: the same fresh tile over the other source colour.
   form->Viewer32->Picture = before;
+  LayoutCopy.assign(LayoutCopy.size(), 0);
+  VideoCellEditor::ShowCellUnderCursor(45, 65);  // column 3, row 5: cell 21
+  ASSERT_EQ(VideoLayout::LayoutInfo.SelectedCell, 21);
+  VideoCellEditor::ShowBestSubstitutes(5, 5);
+  VideoCellEditor::ReplaceCellTile(1);
+  const TBitmap32 alone21 = CellPicture(21);
+  EXPECT_EQ(LayoutCopy[21], fresh);
+  EXPECT_FALSE(Same(alone21, alone14));
+
+  form->Viewer32->Picture = before;
+  LayoutCopy.assign(LayoutCopy.size(), 0);
   VideoCellEditor::ShowCellUnderCursor(5, 35);  // column 1, row 3: cell 3, tile 1
   ASSERT_EQ(VideoLayout::LayoutInfo.SelectedCell, 3);
   VideoCellEditor::ShowBestSubstitutes(5, 5);
   VideoCellEditor::ReplaceCellTile(2);
   // Cells 3, 14 and 21 hold tile 1: each gets the fresh tile blended with its own source part.
   EXPECT_TRUE(Same(CellPicture(14), alone14));
+  EXPECT_TRUE(Same(CellPicture(21), alone21));
   for (int32_t n : {3, 14, 21}) EXPECT_EQ(LayoutCopy[size_t(n)], fresh) << n;
   // Blended, not the plain tile; no other cell changed.
   EXPECT_FALSE(Same(CellPicture(3), TBitmap32(kW, kH, TileColour(fresh))));
